The header comment of the micro-benchmarks sets time budgets: 5 ms for most, 1 ms for a search in the longest topic, and 200 ms for a search through every topic of a 10 MB file. Nothing compares the measured times with them, so a slowdown shows only if someone reads the numbers. Running with `--check_budgets` should hold each benchmark that runs against its budget, list the outcomes after a plain console table, and exit with status 1 if any is over budget or not measured. Without the option the exit status stays as it is. The two searches' budgets should show among their counters.

The header comment is the only place where the expected times are written down. It says that each benchmark should take well under 5 ms, a search in the longest topic under 1 ms, and a search through every topic of a 10 MB help file under 200 ms. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns success, whatever those times are. The figures are therefore a promise to the reader of the source, and no run of the program tests it.

The cause is simply that the benchmark library measures and does not judge. A body such as the one that sets `state.counters["lines"]` does not know its own time, because the library works it out after the body returns. The comparison has to happen where the finished results arrive, and in this library that is a reporter. A reporter derived from `benchmark::ConsoleReporter` gets every `Run` with its accumulated time, its iteration count and its counters.

I considered timing the work inside each benchmark with a clock of its own and calling `SkipWithError` when it is too slow. That would duplicate what the library already measures, and it would throw away the very number that someone needs when a benchmark is over budget. It would also put the check into every body. With a reporter, the measurement stays untouched and the judgement lives in one class.

The budgets need a home in code as well. One option is a table from benchmark names to limits, but such a table goes wrong silently when a benchmark is renamed. I prefer that 5 ms is the default and that a benchmark with another limit states it itself, through a counter named `budget_ms`. Only two need this: the search in the longest topic with 1 ms and the search through every topic with 200 ms. A side effect is that ordinary output and files written by the library also carry this counter for those two. That is useful, because the limit then stands beside the time.

The check must be opt-in. The limits make sense for an optimised build on a reasonably quiet computer, and a debug or sanitizer build may well exceed them without anything being wrong. A script that only runs the program to see that it works must not start to fail. So a plain run keeps the default reporter and still returns 0, and `--check_budgets` asks for the judgement.

That option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. The small helper for this keeps the other arguments in their order, never looks at `argv[0]`, and writes the terminating null pointer again at the new end. An option that neither the program nor the library knows still ends the program with status 1, since I keep the call to `ReportUnrecognizedArguments`.

Replacing the macro means writing `main` by hand. It initialises the library, rejects unknown arguments, runs the benchmarks and calls `benchmark::Shutdown`. The two modes differ only in whether a reporter is passed to `RunSpecifiedBenchmarks` and its verdict then sets the status. Passing one replaces the display reporter, so `--benchmark_format` has no effect during a check, and the comment on the class should say so. An output file requested with `--benchmark_out` goes through a separate reporter and is not affected.

I compute the time as `real_accumulated_time` times 1000 divided by `iterations`, which gives milliseconds whatever unit the benchmark displays. This matters because the search in the longest topic is registered in microseconds, while the search through every topic is registered in milliseconds. Comparing the displayed figures would put the first one off by a factor of 1000. Real time is the right quantity, since the budgets describe how long a reader of the help waits.

A concrete case shows the difference. Suppose that the search in the longest topic accumulates 1.2 s over 1000 iterations, which is 1.2 ms each. Today the console shows roughly 1200 us and the program returns 0. With the check, 1.2 is not below the budget of 1, so the line for this benchmark ends in `OVER` and the status is 1. If the accumulated time is 0.9 s, the result is 0.9 ms, the line ends in `ok`, and this benchmark does not affect the status.

Noise is the main danger of a check like this. With `--benchmark_repetitions=3`, the library delivers three iteration runs with the same name, followed by aggregates. I keep the fastest of the repetitions, because other work on the computer can only make a run slower. Times of 1.2, 0.9 and 1.1 ms therefore count as 0.9 ms and pass. The aggregates are passed over by testing `run_type`, as a mean or a standard deviation is not a time that should be held against a limit.

A benchmark that calls `SkipWithError` must not pass as fast. The library reports such a run without an accumulated time and without its counters, so a naive comparison would see 0 ms and accept it. I treat a run with no time or no iterations as not measured, and that fails the check even when another repetition succeeded. I deliberately test the time and not the library's error field, because that field has had different names in different releases of the library.

The check must not pass when it has judged nothing, either. A filter that matches no benchmark leaves the list of results empty, and so does `--benchmark_report_aggregates_only` when benchmarks are repeated, as it withholds the single repetitions. In that state the program writes a message to standard error and returns 1. Otherwise a mistyped filter in a script would look like success for as long as nobody read the output.

The boundary deserves a moment as well. The comment says "under" for all three limits, so a benchmark is within its budget only when its time is strictly below it, and exactly 5 ms counts as over. I leave the word "well" out of the check, since it expresses a wish that has no number. The comparison is written once, and each limit is a named constant near the top, next to the other sizes that the benchmarks rely on.

As for what to pin down, four invocations cover the behaviour: a plain run returns 0, a checked run lists each benchmark it ran and returns according to the verdicts, a checked run with a filter that matches nothing returns 1, and an unknown option returns 1. Lowering one of the constants for a moment is the simplest way to see an `OVER` line. The file needs `<vector>` for the signature of the reporter. The header comment should explain the option, as the library's own help text will not mention it.

@@ -2,6 +2,11 @@
 // nothing: the largest menu, the longest topic, printing it, opening a large help file, and
 // finding text. Each should take well under 5 ms, a search in the longest topic under 1 ms, and
 // a search through every topic of a 10 MB help file under 200 ms.
+//
+// With --check_budgets the program holds each benchmark it runs against that budget, lists the
+// outcome behind the results, and ends with status 1 when one is over its budget or could not be
+// measured. The budgets are meant for an optimised build; add --benchmark_repetitions=N on a busy
+// computer, as the fastest repetition counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helpdata/help_data.h"
 #include "helpdata/help_writer.h"
@@ -27,6 +33,13 @@
 
 constexpr int kMostTopics = 32767;
 constexpr std::size_t kLongestText = HELP_TEXT_LIMIT - 1;  // 65,519 bytes
+
+// The budgets, in milliseconds of real time for one iteration. A benchmark whose budget is not
+// the default one states it in the counter kBudgetCounter, where BudgetReporter finds it.
+constexpr double kDefaultBudgetMs = 5;
+constexpr double kSearchTopicBudgetMs = 1;
+constexpr double kSearchEveryTopicBudgetMs = 200;
+constexpr char kBudgetCounter[] = "budget_ms";
 
 // A machine whose printer takes every byte and keeps none: the sink for the print layout.
 class SinkMachine : public VirtualMachine {
@@ -285,6 +298,7 @@
         }
     }
     state.counters["lines"] = static_cast<double>(view.lineCount);
+    state.counters[kBudgetCounter] = kSearchTopicBudgetMs;
     textViewFree(&view);
     heapFree(text);
     stopViewer();
@@ -326,6 +340,7 @@
             break;
         }
     }
+    state.counters[kBudgetCounter] = kSearchEveryTopicBudgetMs;
     std::FILE* f = std::fopen(tenMegabyteFile().c_str(), "rb");
     if (f != nullptr) {
         std::fseek(f, 0, SEEK_END);
@@ -336,6 +351,105 @@
 }
 BENCHMARK(BM_SearchEveryTopic10MB)->Unit(benchmark::kMillisecond);
 
+// The reporter of --check_budgets: prints the results on the console as they come (whatever
+// --benchmark_format says) and keeps each benchmark's fastest repetition, to be held against
+// its budget at the end. Other work on the computer only ever makes a repetition slower.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}  // no colours: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation
+            Result& result = resultOf(run.benchmark_name());
+            // A run ended by SkipWithError comes without its time and its counters.
+            if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+                result.skipped = true;
+                continue;
+            }
+            const double ms =
+                run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            if (!result.timed || ms < result.fastestMs) result.fastestMs = ms;
+            result.timed = true;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget != run.counters.end()) result.budgetMs = budget->second.value;
+        }
+    }
+
+    // Lists every benchmark that ran with its budget. True when there was at least one, and
+    // each was measured and took less than its budget.
+    bool withinBudgets() const {
+        if (results_.empty()) {
+            std::fprintf(stderr, "microbench: no benchmark was measured\n");
+            return false;
+        }
+        bool allWithin = true;
+        std::printf("\nBudgets:\n");
+        for (const Result& result : results_) {
+            if (result.skipped) {
+                std::printf("%-48s not measured\n", result.name.c_str());
+                allWithin = false;
+                continue;
+            }
+            const bool within = result.fastestMs < result.budgetMs;
+            std::printf("%-48s %10.3f ms of %4.0f ms  %s\n", result.name.c_str(),
+                        result.fastestMs, result.budgetMs, within ? "ok" : "OVER");
+            if (!within) allWithin = false;
+        }
+        return allWithin;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        double budgetMs = kDefaultBudgetMs;
+        double fastestMs = 0;
+        bool timed = false;
+        bool skipped = false;  // at least one repetition ended with an error
+    };
+
+    Result& resultOf(const std::string& name) {
+        for (Result& result : results_)
+            if (result.name == name) return result;
+        results_.emplace_back();
+        results_.back().name = name;
+        return results_.back();
+    }
+
+    std::vector<Result> results_;  // in the order in which the benchmarks ran
+};
+
+// Takes every `flag` out of the arguments, which the benchmark library would reject; true when
+// there was one.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkBudgets = takeFlag(&argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.withinBudgets()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
